When one of the readelf checks on a built program fails, the report is hard to use. The checks for position independence, bound relocations and control-flow protection compare string positions, so a failure prints two identical large numbers. The stack check claims the GNU_STACK header is absent even when it is there with an unexpected layout. The parameter itself is printed as raw bytes. A failure of these checks should say whether the line was missing or what it held instead, and the parameter should be readable. What passes today must still pass.

The checks in this suite read a program back with readelf, pick one line by a marker and look for a piece of text in it. The position independence, relocation and control-flow checks do this with EXPECT_NE on the result of find against std::string::npos. The condition is right, but the report is poor, because googletest can only print the two values it compared.

Take a program whose (FLAGS_1) line reads "Flags: NOW" without PIE. Today find returns npos, and on a 64-bit machine the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. If the (FLAGS_1) line is missing altogether, line_with returns an empty string, find returns npos again, and the values printed are exactly the same. Those two situations have different causes: in one the linker ignored an option, in the other the entry was not written or readelf printed something unexpected. Whoever reads the log has to run readelf by hand to tell them apart.

The stack check has a different fault. It asserts that the GNU_STACK line has 8 fields and attaches the message "no GNU_STACK header". That message is true only when the line is absent. If the flags column held "R E" with a gap in the middle, the line would split into 9 fields, and the report would deny a header that is plainly there.

The third weakness is the parameter. Built is a plain struct of three pointers with no printer, so googletest falls back to dumping its bytes, which are only addresses. The test name already carries the short program name, but the paths that were inspected are what one needs in order to repeat the readelf call.

I want the reporting to live in functions that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The obvious alternative is to stream the line after each existing EXPECT_NE. That would still print the useless pair of numbers first, and each check would need its own local variable for the line. It would also leave an empty message when the line is missing, which is the very case I want to name.

There are two questions to answer, so I use two functions. has_line answers whether any line holds the marker, and shows answers whether that line also holds the expected text. shows calls has_line first and passes its failure on unchanged, so a missing line is described in the same words everywhere. The GNU_RELRO check needs only the first question, since it cares about the presence of the header and nothing else on the line.

For the example above, shows called with "(FLAGS_1)" and " PIE" now fails with the message that " PIE" is not in the line, followed by the line itself. With the entry missing, the message says that none of the lines holds "(FLAGS_1)" and gives how many lines there were. The count is worth its few characters: a count of 0 points to readelf having printed nothing, while a few dozen lines point to the program.

The conditions themselves must not become weaker. shows still takes its line from line_with and still uses find with the same texts as before, including the leading space in " PIE" and " NOW". I considered matching whole words instead, which would make the leading spaces unnecessary. However, the control-flow check looks for "IBT, SHSTK" as one phrase with a comma in it, and splitting that into two words would accept a line where something else stands between them. Plain substring search keeps each check as strict as it is now.

In the stack check I assert the presence of the line first and only then count its fields. The size assertion has to stay fatal, because fields[6] is read right after it, and it now carries the line as its message. The comparison of the flags with "RW" gets the line as well. An executable stack with flags "RWE" still has 8 fields and fails at the comparison, but the report then shows the whole header and not just the one field.

For the parameter I add a PrintTo overload next to Built, which googletest finds through argument-dependent lookup even inside the unnamed namespace. It writes the name followed by the program and object paths. An operator<< would work too, but PrintTo states that the output is meant for test reports. It needs the ostream header, which I include directly. The test names come from name_of, which is passed explicitly when the suite is instantiated, so they do not depend on this printer.

The new messages are only seen when something fails, so they could rot without anyone noticing. Two small tests pin them down on fixed input, without readelf. One gives shows two made-up dynamic entries and checks three results: success for " NOW", the exact message for a missing " PIE", and the exact message for a marker that no line holds, "(NEEDED)". The other prints a Built with short invented paths and compares the whole string. Neither depends on how the programs were built, so both also hold in a build that compiles the control-flow check out.

The visible consequences are limited to the test program. Its list gains two tests under the name ReadelfReport, the text "no GNU_STACK header" gives way to the common wording for a missing line, and the parameter reads as a name with two paths. The readelf options and the texts searched for stay the same in the checks I touch, so a program that satisfies them today still does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +17,12 @@
     const char* program;
     const char* object; // the program's compiled source, before linking
 };
+
+// Lets a failed check name the files it read, not the bytes of the struct.
+void PrintTo(const Built& built, std::ostream* out)
+{
+    *out << built.name << " (" << built.program << ", " << built.object << ')';
+}
 
 const auto both_programs = ::testing::Values(Built{"scalechart", SCALECHART_PATH, SCALECHART_OBJECT},
                                              Built{"greetline", GREETLINE_PATH, GREETLINE_OBJECT});
@@ -46,30 +53,69 @@
     return "";
 }
 
+// Whether any line holds the marker.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& marker)
+{
+    if (line_with(lines, marker).empty()) {
+        return ::testing::AssertionFailure() << "none of " << lines.size() << " lines holds \"" << marker << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the line that holds the marker holds the expected text as well. The
+// failure tells a line that is missing from one that says something else.
+::testing::AssertionResult shows(const std::vector<std::string>& lines, const std::string& marker,
+                                 const std::string& expected)
+{
+    const ::testing::AssertionResult found = has_line(lines, marker);
+    if (!found) {
+        return found;
+    }
+    const std::string line = line_with(lines, marker);
+    if (line.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << expected << "\" is not in: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadelfReport, TellsAMissingLineFromAMissingText)
+{
+    const std::vector<std::string> lines = {"(FLAGS) BIND_NOW", "(FLAGS_1) Flags: NOW"};
+    EXPECT_TRUE(shows(lines, "(FLAGS_1)", " NOW"));
+    EXPECT_STREQ(shows(lines, "(FLAGS_1)", " PIE").message(), "\" PIE\" is not in: (FLAGS_1) Flags: NOW");
+    EXPECT_STREQ(shows(lines, "(NEEDED)", "libc").message(), "none of 2 lines holds \"(NEEDED)\"");
+}
+
+TEST(ReadelfReport, NamesTheFilesOfTheParameter)
+{
+    EXPECT_EQ(::testing::PrintToString(Built{"chart", "bin/chart", "chart.o"}), "chart (bin/chart, chart.o)");
+}
+
 class Hardening : public ::testing::TestWithParam<Built> {};
 
 TEST_P(Hardening, IsPositionIndependent)
 {
-    EXPECT_NE(line_with(readelf_lines("-h", GetParam().program), "Type:").find("DYN"), std::string::npos);
-    EXPECT_NE(line_with(readelf_lines("-d", GetParam().program), "(FLAGS_1)").find(" PIE"),
-              std::string::npos);
+    EXPECT_TRUE(shows(readelf_lines("-h", GetParam().program), "Type:", "DYN"));
+    EXPECT_TRUE(shows(readelf_lines("-d", GetParam().program), "(FLAGS_1)", " PIE"));
 }
 
 TEST_P(Hardening, HasReadOnlyRelocationsBoundAtStart)
 {
-    EXPECT_NE(line_with(readelf_lines("-l", GetParam().program), "GNU_RELRO"), "");
+    EXPECT_TRUE(has_line(readelf_lines("-l", GetParam().program), "GNU_RELRO"));
     const std::vector<std::string> dynamic = readelf_lines("-d", GetParam().program);
-    EXPECT_NE(line_with(dynamic, "(FLAGS)").find("BIND_NOW"), std::string::npos);
-    EXPECT_NE(line_with(dynamic, "(FLAGS_1)").find(" NOW"), std::string::npos);
+    EXPECT_TRUE(shows(dynamic, "(FLAGS)", "BIND_NOW"));
+    EXPECT_TRUE(shows(dynamic, "(FLAGS_1)", " NOW"));
 }
 
 TEST_P(Hardening, HasNoExecutableStack)
 {
+    const std::vector<std::string> headers = readelf_lines("-l", GetParam().program);
+    ASSERT_TRUE(has_line(headers, "GNU_STACK"));
     // GNU_STACK Offset VirtAddr PhysAddr FileSiz MemSiz Flags Align
-    const std::vector<std::string> fields =
-        words(line_with(readelf_lines("-l", GetParam().program), "GNU_STACK"));
-    ASSERT_EQ(fields.size(), 8U) << "no GNU_STACK header";
-    EXPECT_EQ(fields[6], "RW");
+    const std::string line = line_with(headers, "GNU_STACK");
+    const std::vector<std::string> fields = words(line);
+    ASSERT_EQ(fields.size(), 8U) << line;
+    EXPECT_EQ(fields[6], "RW") << line;
 }
 
 #if PROTECTS_CONTROL_FLOW
@@ -77,8 +123,7 @@
 {
     // The C library's start-up files carry no such note, so the linked program
     // loses it; the program's own object shows what the compiler was told.
-    EXPECT_NE(line_with(readelf_lines("-n", GetParam().object), "x86 feature:").find("IBT, SHSTK"),
-              std::string::npos);
+    EXPECT_TRUE(shows(readelf_lines("-n", GetParam().object), "x86 feature:", "IBT, SHSTK"));
 }
 #endif
 
